The BIFF2 and BIFF5 reader tests mostly compare the text a cell shows. That text cannot tell the number 42 from the text "42", and a date format hides the time of day, so a reader that stores the wrong kind or value could still pass. Check what the cells hold as well as what they show: kind, value and displayed text for numbers, dates, booleans, errors and strings. Also cover number-like labels, FALSE, negative numbers, the INTEGER limits and dates with a time in BIFF2, and typed cells in BIFF5. Keep every present check.

Most expectations on cells in these tests go through ReadAsText, which returns the string a cell displays. That string is the result of two steps: the reader stores a kind and a value, and the workbook then formats them. A test that compares only the final string does not say which of the two produced it.

The INTEGER record that ends its stream is the clearest example. The present check reads cell (0, 0) and expects "42". A cell of kind ckNumber holding 42 satisfies it, and so does a cell of kind ckText holding the two characters "42". The second would be a reader fault, because a later calculation or export would treat the cell as a string, yet the test would stay green.

Dates have the same weakness in another form. The NUMBER record in the first BIFF2 test holds 45000 under the dd/mm/yyyy format, and the test expects kind ckDateTime and the text "15-03-2023". If the reader stored 45000.25 instead, the kind and the text would both be unchanged, since that format shows no time. So even where the kind is checked today, the value is not.

The coverage is also uneven within that test. Row 1 has both a kind and a text check. Row 6, a formula with a date result, has only a kind check. The boolean, the error and the formula string have only text checks. I want each of these cells checked to the same depth, and repeating three or four assertions per cell by hand is how this unevenness comes about.

I therefore put three small helpers next to Biff2Head in the anonymous namespace. ExpectValue covers numbers, dates and booleans and takes the kind, the number and the text. ExpectText checks ckText, the stored string and the shown string. ExpectError checks ckError, the TsErrorValue and the shown string, and also that the cell gives no number.

One helper is enough for numbers, dates and booleans because TsWorksheet::ReadAsNumber returns the value for number and date cells and 1 or 0 for booleans. It also converts text, so comparing its result alone would not be enough: a text cell "42" probably yields 42 there. The separate ContentKind comparison is what distinguishes them, so the helper always makes both.

The alternative is a single table of expected cells with one loop over it, as the IXFE test does with its vector of strings. I decide against it, because an error code, a double and a string need different columns, and most entries would leave some of them empty. Direct calls also report better: each helper opens a SCOPED_TRACE naming the row and column, which replaces the row number that the IXFE loop prints itself.

The helpers must be safe on a missing cell. They use ASSERT_NE on the pointer, which returns from the helper and lets the calling test continue with its other cells. ExpectError also asserts the kind before it reads ErrorValue, since that field shares a union with the number and the text pointer and is meaningful only for an error cell.

One cell does not fit a helper: the INTEGER 45000 under the date format. The test says it stays a number, but nothing states what text such a cell shows, and I do not want to fix a string I would have to guess. That cell keeps its kind check and gains a ReadAsNumber comparison with 45000. The blank cell in row 7 likewise keeps its present checks and gains one saying that it yields NaN, which is what ReadAsNumber documents for such cells and the reason for including cmath.

Stronger checks on the existing cells still leave combinations that no test builds, so I add a BIFF2 test about stored kinds. It writes 45000 as a NUMBER, an INTEGER and a FORMULA result under each of the three formats from Biff2Head. General shows "45000", 0.00 shows "45000.00" and the date format shows "15-03-2023". Only the NUMBER and FORMULA cells become ckDateTime in the last row, while the INTEGER remains ckNumber, in line with what the first test already states.

The same test has labels that read "42", "TRUE" and "#DIV/0!". Under a text-only comparison, the label "42" and the INTEGER 42 are indistinguishable: both give "42". With ExpectText the label must be ckText and its TextValue must be "42", so a reader that tried to interpret labels would fail. The remaining cells are -2.5, the INTEGER values 0 and 65535 that bound an unsigned 16-bit field, and 45000.5, whose text is still "15-03-2023" while the value must keep the half day.

In the IXFE test the six strings become six calls with the same texts. Rows 1 to 3 all hold 2.5, but row 3 shows "2.5" and the two before it show "2.50", so stating the value makes it plain that only the format differs. Row 4 shows "45000" because its XF does not exist, and it now also has to be a number and not a date, which is the real consequence of falling back to the default format.

For BIFF5, the stream built in the lambda holds strings and one number. I give it a second number format, dd/mm/yyyy, with an XF that refers to it, and then five cells: a label "42", a NUMBER and a FORMULA result of 45000 under that XF, a TRUE and a #DIV/0!. The new format and XF go after the present ones, so the XF indices of the existing cells keep their meaning. BIFF5 probably shares the handling of these records with BIFF8, but the record headers differ from BIFF2, so the BIFF2 cases do not stand in for them.

The same stream is read again without a CODEPAGE record. There the string from the RSTRING record must still become "café", and I add the number and the label "42", because neither should depend on the code page. Every string compared today is still compared, either directly or inside a helper, so nothing the tests catch now is lost.

@@ -1,5 +1,7 @@
 // The BIFF2 and BIFF5 readers on hand-built files.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/xls/xls_test_support.h"
 
@@ -20,6 +22,42 @@
     r.Add(0x001E, Str8("General")).Add(0x001E, Str8("0.00")).Add(0x001E, Str8("dd/mm/yyyy"));
     for (uint8_t f = 0; f < 3; ++f) r.Add(0x0043, U8(0) + U8(0) + U8(f) + U8(0));
     return r;
+}
+
+// Checks of what a cell holds, not only of what it shows: the number 42 and the text "42" give the
+// same ReadAsText, and a date format hides the time of day.
+std::string At(uint32_t row, uint32_t col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A number, date or boolean cell; a boolean has the value 1 or 0.
+void ExpectValue(const TsWorksheet* s, uint32_t row, uint32_t col, TsContentKind kind, double value,
+                 const std::string& shown) {
+    SCOPED_TRACE(At(row, col));
+    const TCell* cell = s->FindCell(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ContentKind, kind);
+    EXPECT_EQ(s->ReadAsNumber(cell), value);
+    EXPECT_EQ(s->ReadAsText(row, col), shown);
+}
+
+void ExpectText(const TsWorksheet* s, uint32_t row, uint32_t col, const std::string& text) {
+    SCOPED_TRACE(At(row, col));
+    const TCell* cell = s->FindCell(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ContentKind, ckText);
+    EXPECT_EQ(std::string(cell->TextValue()), text);
+    EXPECT_EQ(s->ReadAsText(row, col), text);
+}
+
+void ExpectError(const TsWorksheet* s, uint32_t row, uint32_t col, TsErrorValue value, const std::string& shown) {
+    SCOPED_TRACE(At(row, col));
+    const TCell* cell = s->FindCell(row, col);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->ContentKind, ckError);
+    EXPECT_EQ(cell->ErrorValue, value);
+    EXPECT_TRUE(std::isnan(s->ReadAsNumber(cell)));
+    EXPECT_EQ(s->ReadAsText(row, col), shown);
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
     r.Add(0x0003, Cell2(3, 0, 1) + F64(2.5));
     r.Add(0x0005, Cell2(4, 0, 0) + U8(1) + U8(0));
     r.Add(0x0005, Cell2(4, 1, 0) + U8(0x07) + U8(1));
+    r.Add(0x0005, Cell2(4, 2, 0) + U8(0) + U8(0));
     r.Add(0x0006, Cell2(5, 0, 0) + NonNumberResult(0, 0) + U8(0) + U8(1) + U8(0x1E)).Add(0x0207, Str8("from formula"));
     r.Add(0x0006, Cell2(6, 0, 2) + F64(45000) + U8(0));
     r.Add(0x0001, Cell2(7, 0, 1));
@@ -45,18 +84,20 @@
     ASSERT_EQ(wb.GetWorksheetCount(), 1);
     TsWorksheet* s = wb.GetWorksheetByIndex(0);
     EXPECT_EQ(s->Name(), "Sheet");
-    EXPECT_EQ(s->ReadAsText(0, 0), "Привет");
-    EXPECT_EQ(s->FindCell(1, 0)->ContentKind, ckDateTime);
-    EXPECT_EQ(s->ReadAsText(1, 0), "15-03-2023");
+    ExpectText(s, 0, 0, "Привет");
+    ExpectValue(s, 1, 0, ckDateTime, 45000, "15-03-2023");
     EXPECT_EQ(s->FindCell(2, 0)->ContentKind, ckNumber);
-    EXPECT_EQ(s->ReadAsText(3, 0), "2.50");
-    EXPECT_EQ(s->ReadAsText(4, 0), "TRUE");
-    EXPECT_EQ(s->ReadAsText(4, 1), "#DIV/0!");
-    EXPECT_EQ(s->ReadAsText(5, 0), "from formula");
-    EXPECT_EQ(s->FindCell(6, 0)->ContentKind, ckDateTime);
+    EXPECT_EQ(s->ReadAsNumber(2, 0), 45000);
+    ExpectValue(s, 3, 0, ckNumber, 2.5, "2.50");
+    ExpectValue(s, 4, 0, ckBool, 1, "TRUE");
+    ExpectError(s, 4, 1, errDivideByZero, "#DIV/0!");
+    ExpectValue(s, 4, 2, ckBool, 0, "FALSE");
+    ExpectText(s, 5, 0, "from formula");
+    ExpectValue(s, 6, 0, ckDateTime, 45000, "15-03-2023");
     ASSERT_NE(s->FindCell(7, 0), nullptr);
     EXPECT_EQ(s->FindCell(7, 0)->ContentKind, ckEmpty);
-    EXPECT_EQ(s->ReadAsText(8, 0), "7.00");
+    EXPECT_TRUE(std::isnan(s->ReadAsNumber(7, 0)));
+    ExpectValue(s, 8, 0, ckNumber, 7, "7.00");
     EXPECT_EQ(s->FindCell(9, 0), nullptr);
     EXPECT_TRUE(wb.ErrorLog().empty());
 }
@@ -68,7 +109,7 @@
     TsWorkbook wb;
     ReadBytes(wb, "bare.xls", bare.Data());
     EXPECT_EQ(wb.FormatID(), sfidBIFF2);
-    EXPECT_EQ(wb.GetWorksheetByIndex(0)->ReadAsText(0, 0), "x");
+    ExpectText(wb.GetWorksheetByIndex(0), 0, 0, "x");
     ASSERT_EQ(wb.ErrorLog().size(), 1u);
     EXPECT_EQ(wb.ErrorLog()[0], "Incorrect file header.");
 
@@ -76,12 +117,51 @@
     Records tail = Biff2Head();
     tail.Add(0x0002, Cell2(0, 0, 0) + U16(42));
     ReadBytes(wb, "tail.xls", tail.Data());
-    EXPECT_EQ(wb.GetWorksheetByIndex(0)->ReadAsText(0, 0), "42");
+    ExpectValue(wb.GetWorksheetByIndex(0), 0, 0, ckNumber, 42, "42");
 
     Records biff3;
     biff3.Add(0x0209, U16(0) + U16(0x10) + U16(0));
     TsWorkbook failing;
     EXPECT_EQ(ErrorOf([&] { ReadBytes(failing, "bad2.xls", biff3.Data(), sfidBIFF2); }), "BOF record not found.");
+}
+
+// The same value in a NUMBER, an INTEGER and a FORMULA record under each XF: a date format makes a
+// date of the first and the last, never of the INTEGER. A LABEL is text whatever it looks like.
+TEST(Biff2, StoredKindsAndValues) {
+    Records r = Biff2Head();
+    for (uint8_t xf = 0; xf < 3; ++xf) {
+        r.Add(0x0003, Cell2(xf, 0, xf) + F64(45000));
+        r.Add(0x0002, Cell2(xf, 1, xf) + U16(45000));
+        r.Add(0x0006, Cell2(xf, 2, xf) + F64(45000) + U8(0));
+    }
+    r.Add(0x0004, Cell2(3, 0, 0) + Str8("42"));
+    r.Add(0x0004, Cell2(3, 1, 0) + Str8("TRUE"));
+    r.Add(0x0004, Cell2(3, 2, 0) + Str8("#DIV/0!"));
+    r.Add(0x0003, Cell2(4, 0, 1) + F64(-2.5));
+    r.Add(0x0003, Cell2(4, 1, 2) + F64(45000.5));  // noon, which the format does not show
+    r.Add(0x0002, Cell2(5, 0, 0) + U16(0));
+    r.Add(0x0002, Cell2(5, 1, 0) + U16(65535));
+    r.Add(0x000A, "");
+    TsWorkbook wb;
+    ReadBytes(wb, "kinds.xls", r.Data());
+    TsWorksheet* s = wb.GetWorksheetByIndex(0);
+    for (uint32_t col : {0u, 2u}) {
+        ExpectValue(s, 0, col, ckNumber, 45000, "45000");
+        ExpectValue(s, 1, col, ckNumber, 45000, "45000.00");
+        ExpectValue(s, 2, col, ckDateTime, 45000, "15-03-2023");
+    }
+    ExpectValue(s, 0, 1, ckNumber, 45000, "45000");
+    ExpectValue(s, 1, 1, ckNumber, 45000, "45000.00");
+    ASSERT_NE(s->FindCell(2, 1), nullptr);
+    EXPECT_EQ(s->FindCell(2, 1)->ContentKind, ckNumber);
+    EXPECT_EQ(s->ReadAsNumber(2, 1), 45000);
+    ExpectText(s, 3, 0, "42");
+    ExpectText(s, 3, 1, "TRUE");
+    ExpectText(s, 3, 2, "#DIV/0!");
+    ExpectValue(s, 4, 0, ckNumber, -2.5, "-2.50");
+    ExpectValue(s, 4, 1, ckDateTime, 45000.5, "15-03-2023");
+    ExpectValue(s, 5, 0, ckNumber, 0, "0");
+    ExpectValue(s, 5, 1, ckNumber, 65535, "65535");
 }
 
 // IXFE gives the XF of cells whose attribute says 63; an XF index past the XF list, an XF naming a
@@ -102,8 +182,12 @@
     TsWorkbook wb;
     ReadBytes(wb, "ixfe.xls", r.Data());
     TsWorksheet* s = wb.GetWorksheetByIndex(0);
-    const std::vector<std::string> texts = {"15-03-2023", "2.50", "2.50", "2.5", "45000", "text"};
-    for (uint32_t row = 0; row < texts.size(); ++row) EXPECT_EQ(s->ReadAsText(row, 0), texts[row]) << row;
+    ExpectValue(s, 0, 0, ckDateTime, 45000, "15-03-2023");
+    ExpectValue(s, 1, 0, ckNumber, 2.5, "2.50");
+    ExpectValue(s, 2, 0, ckNumber, 2.5, "2.50");
+    ExpectValue(s, 3, 0, ckNumber, 2.5, "2.5");
+    ExpectValue(s, 4, 0, ckNumber, 45000, "45000");
+    ExpectText(s, 5, 0, "text");
     EXPECT_EQ(s->FindCell(4, 0)->FormatIndex, 0);
     EXPECT_EQ(wb.ErrorLog(), (std::vector<std::string>{
                                  "Font 7 is not defined in the file; the default font is used.",
@@ -119,7 +203,9 @@
         if (withCodePage) g.Add(kCodePage, U16(1251));
         g.Add(kFont, U16(200) + U16(0) + U16(0x7FFF) + U16(400) + U16(0) + U8(0) + U8(0) + U8(0) + U8(0) + Str8("Arial"));
         g.Add(kFormat, U16(164) + Str8("0.0"));
+        g.Add(kFormat, U16(165) + Str8("dd/mm/yyyy"));
         g.Add(kXF, U16(0) + U16(0) + std::string(12, '\0')).Add(kXF, U16(0) + U16(164) + std::string(12, '\0'));
+        g.Add(kXF, U16(0) + U16(165) + std::string(12, '\0'));
         g.Add(kBoundSheet, U32(0) + U8(0) + U8(0) + Str8("\xCB\xE8\xF1\xF2"));  // "Лист"
         g.Add(kBoundSheet, U32(0) + U8(1) + U8(0) + Str8("Hidden"));
         g.Add(kEOF, "");
@@ -129,6 +215,10 @@
         s.Add(kRString, Cell(1, 0, 0) + U16(4) + "caf\xE9" + U8(1) + U8(0) + U8(0));
         s.Add(kNumber, Cell(2, 0, 1) + F64(2));
         s.Add(kFormula, FormulaPayload(3, 0, 0, NonNumberResult(0, 0))).Add(kString, U16(3) + "\xC4\xE0!");
+        s.Add(kLabel, Cell(4, 0, 0) + U16(2) + "42");  // text that looks like a number
+        s.Add(kNumber, Cell(5, 0, 2) + F64(45000));
+        s.Add(kFormula, FormulaPayload(6, 0, 2, F64(45000)));
+        s.Add(kBoolErr, Cell(7, 0, 0) + U8(1) + U8(0)).Add(kBoolErr, Cell(7, 1, 0) + U8(0x07) + U8(1));
         s.Add(kEOF, "");
         return g.Data() + s.Data();
     };
@@ -140,13 +230,22 @@
     EXPECT_EQ(s->Name(), "Лист");
     EXPECT_TRUE(wb.GetWorksheetByIndex(1)->IsHidden());
     EXPECT_EQ(s->ReadAsText(0, 0), "Иванов");
-    EXPECT_EQ(s->ReadAsText(1, 0), "cafй");  // 0xE9 is the Cyrillic й in Windows-1251
-    EXPECT_EQ(s->ReadAsText(2, 0), "2.0");
-    EXPECT_EQ(s->ReadAsText(3, 0), "Да!");
+    EXPECT_EQ(s->FindCell(0, 0)->ContentKind, ckText);
+    ExpectText(s, 1, 0, "cafй");  // 0xE9 is the Cyrillic й in Windows-1251
+    ExpectValue(s, 2, 0, ckNumber, 2, "2.0");
+    ExpectText(s, 3, 0, "Да!");
+    ExpectText(s, 4, 0, "42");
+    ExpectValue(s, 5, 0, ckDateTime, 45000, "15-03-2023");
+    ExpectValue(s, 6, 0, ckDateTime, 45000, "15-03-2023");
+    ExpectValue(s, 7, 0, ckBool, 1, "TRUE");
+    ExpectError(s, 7, 1, errDivideByZero, "#DIV/0!");
 
     // Without a CODEPAGE record bytes that are not UTF-8 are read as Windows-1252.
     ReadBytes(wb, "b5.xls", CompoundFile("Book", stream(false)));
-    EXPECT_EQ(wb.GetWorksheetByIndex(0)->ReadAsText(1, 0), "café");
+    s = wb.GetWorksheetByIndex(0);
+    ExpectText(s, 1, 0, "café");
+    ExpectValue(s, 2, 0, ckNumber, 2, "2.0");
+    ExpectText(s, 4, 0, "42");
     EXPECT_EQ(wb.GetWorksheetByIndex(0)->Name(), "Ëèñò");
 
     // A compound document with both streams is read through its BIFF8 stream, which holds every
